When a check in the `OneListenerAcrossQuickReconnects` test fails, the output says very little. A wait that times out reports only that its condition is false, without the round or the state of the listener. The final check on `maxListening` gives a number but not when two listeners overlapped. These failures depend on timing and may not repeat, so the first one has to be useful. A failed check in the test body should show the test's progress, the listener's state, recent listening opens and closes, and the first overlap. Passing runs should stay quiet, and the checks must not change.

The test drives `bt_connect_device` through ten rounds of quick connects and disconnects and judges the result through two numbers from the fake: `listening()`, the current size of `listening_`, and `maxListening`, the largest size it has had. Both are good for deciding pass or fail. Neither explains a failure, because the fake keeps no record of how it got there.

The waits are the first weak point. `wait_until` returns a plain bool, so a failed `ASSERT_TRUE` prints the expression and says it was false. The wait inside the loop sits on the same source line in every round, so the line number does not tell round 0 from round 9. It also does not say whether `listening()` was 0 or 2 when the wait gave up, and those point to quite different faults: a listener that never opened the device, or an old one that never let go of it.

The last wait has a further ambiguity, since it combines `fake.listening() == 0` with `bt_listen_running.load() == 0`. Suppose the listener has closed its descriptor but the flag is still 1. Today the message is just a false condition, the same as when the descriptor is still open and the flag is 0. With a state report attached, the first line reads "step restart: 0 listening, at most 1; bt_listen_running=1", followed by `bt_remote_connected`, and it is clear at once which half did not hold.

The overlap check is the other weak point. `EXPECT_EQ(fake.maxListening.load(), 1)` runs after the loop, so if two listeners overlap briefly in round 3 and the later waits still succeed, the output is only 2 against 1. The useful fact is when the count first became 2. I therefore want the fake to keep that moment, so that the report has a line such as "first overlap: round 3, +140 ms: open fd 9, 2 listening", where the time and descriptor are whatever that run produced.

A `SCOPED_TRACE` in the loop is the obvious smaller solution, but it only labels checks that fail inside its scope. It would name the round for the wait in the loop and do nothing for the overlap check, which comes later. Telling the fake which step the test is in serves both, because each recorded event then carries the step during which it happened. The three kinds of step are the numbered rounds, the part after them, and the restart at the end.

Printing each open and close to stderr as it happens is another option. I prefer to collect the events and stream them into the assertion, because the text then belongs to the failed check and a passing run prints nothing extra. The streamed expression of an `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, so the report is not even built on the good path.

The events worth keeping are the read-write opens that enter `listening_` and the closes that remove a descriptor from it. `close` is also called for descriptors that are not in the set, probably those of the read-only search for the device, and these would drown the interesting ones. `erase` returns how many elements it removed, so testing that result is enough to record only the closes that matter. Each event also gives the count after the change, which makes the sequence readable without adding it up by hand.

The history needs a bound. If a listener reopened the device over and over during a wait, an unlimited list could bury the failure it is meant to explain. Keeping the latest 24 events, with a count of those no longer kept, covers the stretch just before a failed wait. The first overlap has to be stored separately, since an overlap in an early round may well have left the history by the time the loop ends.

Locking needs some care, because listener threads call `open` and `close` while the test thread changes the step and asks for the report. Everything new is guarded by the existing `lock_`. Recording takes place where `open` and `close` already hold it, so the helper must not lock again, and its comment has to say so. The report takes the lock itself, which is safe because the condition, including any call to `listening()`, has finished by the time the message is built. It shows the state just after the check gave up, so a listener that recovers at that very moment can make it differ slightly from what the condition saw. The event times help to recognise that case.

What the test pins down stays as it is: the same conditions, in the same order, with the same calls to `bt_connect_device` between them. The extra work per listening open or close is a short string built under a mutex, which is small beside the 10 ms polling step of `wait_until`. It could shift thread timing very slightly, but no check depends on a particular interleaving, so I see no need for a separate test of the report text.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,13 +38,14 @@
             std::lock_guard<std::mutex> l(lock_);
             listening_.insert(fd);
             maxListening = std::max<int>(maxListening, (int)listening_.size());
+            record("open fd " + std::to_string(fd));
         }
         return fd;
     }
     int close(int fd) override {
         {
             std::lock_guard<std::mutex> l(lock_);
-            listening_.erase(fd);
+            if (listening_.erase(fd) > 0) record("close fd " + std::to_string(fd));
         }
         return ::close(fd);
     }
@@ -59,12 +63,49 @@
         std::lock_guard<std::mutex> l(lock_);
         return (int)listening_.size();
     }
+    // Names the part of the test that the next events belong to.
+    void step(const std::string& name) {
+        std::lock_guard<std::mutex> l(lock_);
+        step_ = name;
+    }
+    // The state now and the latest events, for the message of a failed check.
+    std::string report() {
+        std::lock_guard<std::mutex> l(lock_);
+        std::ostringstream out;
+        out << "step " << step_ << ": " << listening_.size() << " listening, at most " << maxListening.load()
+            << "; bt_listen_running=" << (int)bt_listen_running.load()
+            << " bt_remote_connected=" << (int)bt_remote_connected.load() << "\n";
+        if (!firstOverlap_.empty()) out << "first overlap: " << firstOverlap_ << "\n";
+        if (eventsDropped_ > 0) out << eventsDropped_ << " earlier events not kept\n";
+        for (const std::string& event : events_) out << event << "\n";
+        return out.str();
+    }
     std::atomic<int> maxListening{0};
 
 private:
+    static constexpr size_t kEventsKept = 24;
+
+    // Keeps an open or close of a listening fd; the caller holds lock_.
+    void record(const std::string& what) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::string event = step_ + ", +" + std::to_string(ms.count()) + " ms: " + what + ", " +
+                            std::to_string(listening_.size()) + " listening";
+        if (listening_.size() > 1 && firstOverlap_.empty()) firstOverlap_ = event;
+        events_.push_back(event);
+        if (events_.size() > kEventsKept) {
+            events_.pop_front();
+            ++eventsDropped_;
+        }
+    }
+
     int pipe_[2];
     std::mutex lock_;
     std::set<int> listening_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string step_ = "start";
+    std::string firstOverlap_;  // the event that first made two listeners
+    std::deque<std::string> events_;
+    int eventsDropped_ = 0;
 };
 
 bool wait_until(const std::function<bool()>& f) {
@@ -82,23 +123,26 @@
     set_evdev_io(&fake);
     const uint8_t addr[6] = {0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01};
     for (int i = 0; i < 10; ++i) {
+        fake.step("round " + std::to_string(i));
         bt_connect_device(1, addr);
-        ASSERT_TRUE(wait_until([&] { return fake.listening() == 1; }));
+        ASSERT_TRUE(wait_until([&] { return fake.listening() == 1; })) << fake.report();
         bt_connect_device(0, nullptr);
         bt_connect_device(1, addr);
         bt_connect_device(0, nullptr);
         bt_connect_device(1, addr);
         bt_connect_device(1, addr);  // connected already: no second listener
     }
-    ASSERT_TRUE(wait_until([&] { return fake.listening() == 1; }));
-    EXPECT_EQ(fake.maxListening.load(), 1);
+    fake.step("after the rounds");
+    ASSERT_TRUE(wait_until([&] { return fake.listening() == 1; })) << fake.report();
+    EXPECT_EQ(fake.maxListening.load(), 1) << fake.report();
     bt_connect_device(0, nullptr);
-    EXPECT_TRUE(wait_until([&] { return fake.listening() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return fake.listening() == 0; })) << fake.report();
     // The next start joins the ended listener; end it again before the fake goes.
+    fake.step("restart");
     bt_connect_device(1, addr);
-    ASSERT_TRUE(wait_until([&] { return fake.listening() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return fake.listening() == 1; })) << fake.report();
     bt_connect_device(0, nullptr);
-    EXPECT_TRUE(wait_until([&] { return fake.listening() == 0 && bt_listen_running.load() == 0; }));
+    EXPECT_TRUE(wait_until([&] { return fake.listening() == 0 && bt_listen_running.load() == 0; })) << fake.report();
     set_evdev_io(nullptr);
 }
 
